When a word changes style partway, as in a bold word followed by a plain comma, wrapping can break the line at the style change, so the comma or half of the word lands alone on the next line. Such a word should move down whole. If it is wider than a line, it should be cut between characters and fill each line across the style change. Spaces before a word that wraps should drop out of the line's width even when their styles differ, and leave no empty pieces behind. Words in a single style must wrap as they do today.

The cause sits in Tokenize. It opens a new token at a space, at a line break, after either of those, and also whenever `tokens.back().run != &run`. The comment there gives the reason: a token carries one style, so it has to end where the run changes. That is convenient for drawing, but it makes a style change look the same as a word boundary to everything downstream.

LineBreaker::Add receives those tokens one by one and compares `line.width + w` with `maxWidth` for each. It has no way to tell that a token continues the word before it. If the first half of a word fits and the second half does not, the second half opens a new line. Labels come from markup with bold, italic and colour tags, so a styled word followed by plain punctuation is an ordinary input.

Take a font where every character is 10 wide, a limit of 100, and the text "go now " in plain, "yes" in bold and "!" in plain. Today "go now " brings the line to 70 and "yes" brings it to exactly 100, which still fits. Then "!" makes 110, so it goes to the second line on its own. A reader sees a line that ends in "yes" and a lone exclamation mark below it.

With the word treated as one unit, "yes!" measures 30 plus 10, so 40, and 70 plus 40 is 110, which is over the limit. The first line is trimmed to "go now" at width 60. The second line holds "yes" at x 0 and "!" at x 30, with a width of 40. The pieces keep their own styles; only the place of the break changes.

I therefore want the token to mean a word and the style to belong to a part of it. A token gets a list of fragments, each with its text and its run. A space has exactly one fragment and a line break has none. Tokenize then starts a token only at a space, at a line break or after one of them, and a change of run merely starts another fragment inside the current token.

The alternative that the present code suggests is to keep one token per style and add a flag saying that it is glued to the previous one. Add would then have to look ahead over the following tokens before it could decide on a break, or take back pieces that Place has already put on the line. Place may have joined their text into an earlier piece, so taking them back would be messy. Deciding once per whole word avoids both problems.

The width of a word becomes the sum of its fragments' widths. That is an estimate in the same sense as `line.width + w` already is, because joined text need not be exactly as wide as its parts. Fragments usually differ in style and so become separate pieces anyway, and for those the sum is exactly what the line will take. Where two neighbouring runs happen to share a style, Place still joins them and measures the joined text anew.

Place currently takes the width as a parameter, but uses it only when it starts a new piece; when the text joins the last piece, the joined text is measured instead. With several fragments per word, the caller has only the total, which is the wrong number for any single piece. I let Place measure the text itself when it starts a piece. The joining case then costs no extra call to the metrics, and the long-word code no longer has to pass a width along.

Words wider than the limit need more care. PlaceLongWord compares only the candidate chunk with `maxWidth`, which is sound while a word has one run and starts on a line of zero width. With several fragments, a later one starts behind text that an earlier one has left on the line. The check must therefore add the line's current width, and it must also be able to break before the first character of a fragment.

For example, with a limit of 50, "abcd" in plain directly followed by "efgh" in bold gives the lines "abcd" and "efgh" today, because each half is 40 wide and they are placed separately. As one word they are 80 wide, so the word is cut. After "abcd" the line is at 40, "e" brings it to 50, which is not over the limit, and "f" would bring it to 60. The lines become "abcde" and "fgh", the same break as for the eight letters in one style.

The guarantee that a character wider than the limit still gets placed has to survive. Today it rests on `!chunk.empty()`. I extend that to a line that already has some width or a chunk that already has some text. On a line of zero width with no chunk, the character is accepted however wide it is, so the loop advances and no blank line appears. If the line has width but the chunk is empty, there is nothing to place before the break, so that call is skipped. For a word in one style the line starts at zero width, and the condition comes down to the present one.

TrimTrailingSpace has a related dependence on style. It strips only the last piece, so if a plain "ab " is followed by a bold space and then by a word that wraps, the bold piece becomes empty text at x 30 and the line stays 30 wide. The plain space still counts, which is just what the comment above the function says throws off centred and right-aligned lines. Walking back over the pieces gives "ab" and a width of 20. A piece made only of spaces is dropped, since an empty piece draws nothing, and a line made only of spaces ends up with no pieces and width 0.

For callers the interface is unchanged: the renderer still passes its runs and `maxWidth` to TextLayout::Build and gets lines of pieces back. Without wrapping, the pieces come out as before, since every fragment goes through the same joining rule. Tokens still hold pointers to the runs, so the runs still have to outlive the breaking, exactly as they do now.

Tests should use metrics with a fixed width per character, so that the numbers can be checked by hand. I would pin the "yes!" case with its two lines and the x of each piece, the "abcd" and "efgh" cut at a limit of 50, and the mixed-style spaces with a line width of 20 and a single piece. A word in one style that is wider than the limit should be checked next to these, since its breaks must not move. A fragment that starts on an exactly full line is also worth a case, because it takes the path with an empty chunk.

@@ -12,27 +12,39 @@
 
 namespace {
 
-struct Token {
+// The part of a token that lies in one run and so has one style.
+struct Fragment {
     std::string text;
     const TextRun* run = nullptr;
+};
+
+// A word has a fragment for each run it crosses, a space has one and a line break has none.
+struct Token {
+    std::vector<Fragment> fragments;
     bool space = false;
     bool newline = false;
 };
 
-// Splits runs into words, single spaces and line breaks, so lines break between words.
+// Splits runs into words, single spaces and line breaks, so lines break between words. A word goes
+// on where the run changes: "yes" in bold and "!" in plain are one token of two fragments.
 std::vector<Token> Tokenize(const std::vector<TextRun>& runs) {
     std::vector<Token> tokens;
     for (const auto& run : runs) {
         for (char c : run.text) {
+            if (c == '\n') {
+                tokens.push_back(Token{{}, false, true});
+                continue;
+            }
             bool space = c == ' ';
-            bool newline = c == '\n';
-            // A token also ends where the run changes, because it carries one style. "a  b" in one
-            // run gives four tokens: a, two single spaces and b.
-            if (space || newline || tokens.empty() || tokens.back().space || tokens.back().newline ||
-                tokens.back().run != &run) {
-                tokens.push_back(Token{"", &run, space, newline});
-            }
-            if (!newline) tokens.back().text += c;
+            // "a  b" gives four tokens: a, two single spaces and b.
+            if (space || tokens.empty() || tokens.back().space || tokens.back().newline) {
+                tokens.push_back(Token{{}, space, false});
+            }
+            auto& fragments = tokens.back().fragments;
+            if (fragments.empty() || fragments.back().run != &run) {
+                fragments.push_back(Fragment{"", &run});
+            }
+            fragments.back().text += c;
         }
     }
     return tokens;
@@ -62,19 +74,20 @@
             lines.emplace_back();
             return;
         }
-        int w = Measure(*token.run, token.text);
+        int w = Measure(token);
         // This reference must not be used after an emplace_back, which may move the lines.
         Line& line = lines.back();
         if (token.space) {
             if (maxWidth > 0 && line.width + w > maxWidth) {
                 lines.emplace_back();  // the space that breaks a line is not drawn
             } else {
-                Place(token.text, *token.run, w);
+                Place(token);
             }
             return;
         }
-        // With a limit of 100, a line at 80 and a word of 30 make 110, so the word moves down. A
-        // line of zero width keeps the word, or a blank line would precede it.
+        // With a limit of 100, a line at 80 and a word of 30 make 110, so the whole word moves down,
+        // whatever styles it mixes. A line of zero width keeps the word, or a blank line would
+        // precede it.
         if (maxWidth > 0 && line.width + w > maxWidth && line.width > 0) {
             TrimTrailingSpace(lines.back());
             lines.emplace_back();
@@ -82,7 +95,7 @@
         if (maxWidth > 0 && w > maxWidth) {
             PlaceLongWord(token);
         } else {
-            Place(token.text, *token.run, w);
+            Place(token);
         }
     }
 
@@ -94,10 +107,20 @@
         return metrics.Width(text, run.bold, run.italic, pixelSize);
     }
 
+    int Measure(const Token& token) const {
+        int w = 0;
+        for (const auto& fragment : token.fragments) w += Measure(*fragment.run, fragment.text);
+        return w;
+    }
+
+    void Place(const Token& token) {
+        for (const auto& fragment : token.fragments) Place(fragment.text, *fragment.run);
+    }
+
     // Text in the style of the last piece joins it, and the joined text is measured anew because
     // its width need not be the sum of its parts. Otherwise a new piece starts at the line's
     // current width.
-    void Place(const std::string& text, const TextRun& run, int w) {
+    void Place(const std::string& text, const TextRun& run) {
         Line& line = lines.back();
         Color color = run.color.value_or(base);
         if (!line.pieces.empty()) {
@@ -109,6 +132,7 @@
                 return;
             }
         }
+        const int w = Measure(run, text);
         line.pieces.push_back({text, run.bold, run.italic, color, line.width, w});
         line.width += w;
     }
@@ -116,32 +140,45 @@
     // Left in place, the space before a break would count in the line's width and throw off
     // centred and right-aligned lines.
     void TrimTrailingSpace(Line& line) {
-        if (line.pieces.empty() || !line.pieces.back().text.ends_with(' ')) return;
-        auto& last = line.pieces.back();
-        while (last.text.ends_with(' ')) last.text.pop_back();
-        TextRun style{"", last.bold, last.italic, std::nullopt};
-        last.width = Measure(style, last.text);
-        line.width = last.x + last.width;
-    }
-
-    // A word wider than the whole line is cut between characters.
+        // Spaces of different styles lie in different pieces, so this walks back over all of them
+        // and drops each piece that held nothing else.
+        while (!line.pieces.empty() && line.pieces.back().text.ends_with(' ')) {
+            auto& last = line.pieces.back();
+            while (last.text.ends_with(' ')) last.text.pop_back();
+            if (last.text.empty()) {
+                line.pieces.pop_back();
+                continue;
+            }
+            TextRun style{"", last.bold, last.italic, std::nullopt};
+            last.width = Measure(style, last.text);
+        }
+        line.width = line.pieces.empty() ? 0 : line.pieces.back().x + line.pieces.back().width;
+    }
+
+    // A word wider than the whole line is cut between characters. A later fragment goes on behind
+    // what the earlier ones left on the line, so a change of style does not force a cut.
     void PlaceLongWord(const Token& token) {
-        std::string chunk;
-        for (size_t i = 0; i < token.text.size();) {
-            size_t next = Utf8Next(token.text, i);
-            std::string candidate = chunk + token.text.substr(i, next - i);
-            // A chunk holds at least one character even if that alone is too wide, so the loop
-            // always advances and no empty chunk is placed.
-            if (!chunk.empty() && Measure(*token.run, candidate) > maxWidth) {
-                Place(chunk, *token.run, Measure(*token.run, chunk));
-                lines.emplace_back();
-                candidate = token.text.substr(i, next - i);
-            }
-            chunk = candidate;
-            i = next;
-        }
-        // The remainder stays on the last line, where the next words can follow it.
-        Place(chunk, *token.run, Measure(*token.run, chunk));
+        for (const auto& fragment : token.fragments) {
+            const TextRun& run = *fragment.run;
+            const std::string& text = fragment.text;
+            std::string chunk;
+            for (size_t i = 0; i < text.size();) {
+                size_t next = Utf8Next(text, i);
+                std::string candidate = chunk + text.substr(i, next - i);
+                // A line takes at least one character even if that alone is too wide, so the loop
+                // always advances and no blank line is left behind.
+                const int used = lines.back().width;
+                if ((used > 0 || !chunk.empty()) && used + Measure(run, candidate) > maxWidth) {
+                    if (!chunk.empty()) Place(chunk, run);
+                    lines.emplace_back();
+                    candidate = text.substr(i, next - i);
+                }
+                chunk = candidate;
+                i = next;
+            }
+            // The remainder stays on the last line, where the next fragment or word can follow it.
+            Place(chunk, run);
+        }
     }
 
     const TextMetrics& metrics;
